The answers of `host_lock_wait_start` and `host_lock_wait_pending` cannot always be trusted. Starting a wait on a descriptor whose lock call fails outright still reports success, although the contract promises false so that the caller looks again after a while. And when a signal interrupts the check for a pending wait, the door can block until the other process releases the lock, leaving its line and clocks unserviced. Starting should return false when the file refuses the lock, and an interrupted check should keep reporting the wait as pending. It is fine if a free lock already belongs to the descriptor when the start call returns.

The two public answers both go wrong because the door draws conclusions it has no evidence for. `host_lock_wait_start` returns true as soon as `fork` succeeds, before anything is known about the lock. `host_lock_wait_pending` treats every non-zero result of `poll` as proof that the helper has ended, and that includes -1.

The first case is a descriptor that cannot be locked. Today only the helper makes the lock call, so only the helper learns that it fails. It leaves with `_exit(1)`, and the door has already been told that a wait is under way. The header promises false for a file system without such locks, so that the caller looks again after a while. What the caller actually gets is a wait that ends almost at once, as if the lock had become free. The download code ignores the result of the start call and asks `host_lock_wait_pending` right afterwards, so it probably retries immediately and forks another helper each time.

The second case is worse when it happens, though it needs unlucky timing. Even with a time-out of 0, `poll` can fail with `EINTR` when a handled signal arrives. The present test is `poll(&p, 1, 0) == 0`, so -1 falls through to `waitpid` with no flags. The helper is still blocked in its lock call, so the door blocks with it for as long as the other process holds the lock. The `waitpid` loop also retries on `EINTR`, so a later signal does not get the door out. A hangup signal is a natural trigger, and it is exactly when the door should react promptly.

For the refusal I want the door to make one non-blocking attempt itself, with `F_OFD_SETLK`, before it creates the pipe or forks. `EAGAIN` and `EACCES` mean that somebody else holds the lock, which is the situation the helper exists for. Any other error except `EINTR` means that the file refuses the lock, and start returns false. The alternative is to have the helper report its first attempt through the pipe. That would make the door wait for the new process to be scheduled, and it would give the pipe a second meaning beside its hang-up, all to learn something one system call in the door already tells.

The attempt and the blocking call must ask for the same lock, or the first says nothing about the second. I therefore move the building of the `flock` record and the `EINTR` loop into one function, `ask_lock`, which takes the command as a parameter. The choice between `F_RDLCK` and `F_WRLCK` by access mode stays as it is. The function calls only `fcntl`, so the helper may still use it after `fork`. Its result is a small enum, because "held elsewhere" and "refused" have to be told apart in the door, while the helper only cares whether the lock was taken.

The attempt can also succeed, when the lock was released just before the call. It then belongs to the open file description that the door and the helper share, just as a lock taken by the helper does. I still start the helper in that case. Its own request is granted at once, it exits with 0, and the hang-up wakes `host_wait` in the usual way. Skipping the helper would need a second way to wake the wait. If `pipe2` or `fork` then fails, start returns false with the lock already held, which does no harm: the caller's next look at the same descriptor finds the lock its own.

For the interrupted check, `helper_ended` repeats the `poll` call while it fails with `EINTR`, and reports an end only for a positive result. Using `waitpid` with `WNOHANG` instead looks tempting, but the pipe closes slightly before the exiting process can be collected. A caller just woken by the hang-up could then be told that the helper is still waiting. Keeping the pipe as the evidence and collecting afterwards avoids that.

Collecting the helper is safe only after the hang-up or after `SIGKILL`. I put that rule next to the `waitpid` loop in `reap_helper`, which both `host_lock_wait_pending` and `host_lock_wait_stop` use. It sets `helper` to -1, so the stop call that follows in the pending path does not signal a process that is already gone.

Take a descriptor opened with `O_PATH`, for which the lock call fails with `EBADF`. Under the present lines start returns true, the helper exits with 1, and pending soon turns false. Under the new lines `ask_lock` returns `lock_answer::refused`, start returns false without a fork, and pending is false because `helper` is -1.

Now take a held lock and a signal during the check, so that `poll` gives -1 and then 0. At present -1 leads straight into the blocking `waitpid`. With the change the loop looks again, gets 0, and pending returns true.

A test can pin the refusal with that `O_PATH` descriptor, expecting false from both calls. The interrupted check is harder to hit on purpose. A fast interval timer with an empty handler, while pending is called many times against a held lock, should show it staying true. The ordinary sequence of held, released, woken and no longer pending has to keep passing, for a writable descriptor and for a read-only one.

@@ -24,9 +24,52 @@
 };
 lock_wait_state lock_waiting;
 
+// True once the helper has ended, which hangs up its pipe. A look that a signal interrupts says
+// nothing about the helper, so it is repeated; one that fails otherwise counts as "not ended".
+bool helper_ended() {
+  pollfd p{lock_waiting.done_fd, POLLIN, 0};
+  int ready = 0;
+  while ((ready = poll(&p, 1, 0)) < 0 && errno == EINTR) {
+  }
+  return ready > 0;
+}
+
+// Collects a helper that has ended or was killed. For any other the door would block here for as
+// long as the lock is held elsewhere.
+void reap_helper() {
+  int status = 0;
+  while (waitpid(lock_waiting.helper, &status, 0) < 0 && errno == EINTR) {
+  }
+  lock_waiting.helper = -1;
+}
+
 // Closes every descriptor from `from` to `to` (inclusive) that exists.
 void close_between(int from, int to) {
   if (from <= to) close_range(static_cast<unsigned>(from), static_cast<unsigned>(to), 0);
+}
+
+// What a request for the lock came to.
+enum class lock_answer {
+  taken,           // the descriptor's open file holds the lock
+  held_elsewhere,  // another open file holds it: worth waiting for
+  refused,         // the file cannot be locked through this descriptor
+};
+
+// Asks for the lock of the whole file: exclusive on a writable descriptor, shared on a read-only
+// one. `command` is F_OFD_SETLK (answers at once) or F_OFD_SETLKW (blocks until the lock is
+// free). Async-signal-safe, as the helper calls it too.
+lock_answer ask_lock(int fd, int command) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return lock_answer::refused;
+  struct flock fl {};
+  fl.l_type = (flags & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  while (fcntl(fd, command, &fl) != 0) {
+    if (errno == EINTR) continue;
+    const bool held = errno == EAGAIN || errno == EACCES;
+    return held ? lock_answer::held_elsewhere : lock_answer::refused;
+  }
+  return lock_answer::taken;
 }
 
 // The helper's life, after fork: async-signal-safe calls only. It keeps only the descriptor
@@ -41,14 +84,7 @@
   close_between(0, low - 1);
   close_between(low + 1, high - 1);
   close_between(high + 1, INT_MAX);
-  const int flags = fcntl(fd, F_GETFL);
-  struct flock fl {};
-  fl.l_type = (flags & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  int rc = 0;
-  while ((rc = fcntl(fd, F_OFD_SETLKW, &fl)) != 0 && errno == EINTR) {
-  }
-  _exit(rc == 0 ? 0 : 1);
+  _exit(ask_lock(fd, F_OFD_SETLKW) == lock_answer::taken ? 0 : 1);
 }
 
 }  // namespace
@@ -56,6 +92,9 @@
 bool host_lock_wait_start(int fd) {
   host_lock_wait_stop();
   if (fd < 0 || host_clock_is_test()) return false;
+  // A file that refuses the lock is found out here, before a helper that could only fail. A lock
+  // that is free is taken here already: the helper then ends at once and wakes the wait as ever.
+  if (ask_lock(fd, F_OFD_SETLK) == lock_answer::refused) return false;
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
   const pid_t door = getpid();
@@ -73,12 +112,8 @@
 
 bool host_lock_wait_pending() {
   if (lock_waiting.helper < 0) return false;
-  pollfd p{lock_waiting.done_fd, POLLIN, 0};
-  if (poll(&p, 1, 0) == 0) return true;
-  int status = 0;
-  while (waitpid(lock_waiting.helper, &status, 0) < 0 && errno == EINTR) {
-  }
-  lock_waiting.helper = -1;
+  if (!helper_ended()) return true;
+  reap_helper();
   host_lock_wait_stop();
   return false;
 }
@@ -86,9 +121,7 @@
 void host_lock_wait_stop() {
   if (lock_waiting.helper > 0) {
     kill(lock_waiting.helper, SIGKILL);
-    int status = 0;
-    while (waitpid(lock_waiting.helper, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap_helper();
   }
   if (lock_waiting.done_fd >= 0) {
     host_wait_unwatch(lock_waiting.done_fd);
